The benchmark's figure for how long the window's event loop keeps a posted event waiting can miss stalls. No event is waiting while the click on "Прочитать" is handled, nor during the pauses between two timed events, so a handler that blocks the window at those moments goes unmeasured and the 50 ms target can be reported as met. We want the longest wait to cover the whole read, from the click until the operation ends, including the work at both ends. The printed report should also say how many events were timed. The summary rows keep their wording.

The figure exists because a person must not feel the window stop during an operation, so it has to catch whatever blocks the event loop, whenever that happens. `LongestAnswerWhileRunning` takes a time stamp, queues a zero-length single shot, waits until it is answered, notes the delay and then calls `QTest::qWait(10)` before starting again. The thread that posts the event is the same thread whose responsiveness is being judged.

That is the cause of the problem. A blocked thread cannot post anything, so the next event goes out only after the loop is free again. Whatever the window handles inside `QTest::qWait(10)` runs with no timed event behind it, and a long handler there leaves no trace in `longest`. The comment above the function promises an event every 10 ms, but during a stall no event is posted at all.

The click has the same gap in a plainer form. `QTest::mouseClick` runs the button's handler before it returns, and `LongestAnswerWhileRunning` is called only on the next line. Suppose the click handler holds the window for 200 ms and everything afterwards is quick. The present lines never see those 200 ms, and the result stays near zero. It passes the 50 ms target, although a person would have watched the button freeze.

The end of the read is exposed too. If the operation's end is handled inside `QTest::qWait(10)`, the loop condition is false on the next check and the function returns without timing the handler that finished the operation. Saving results and giving controls back are probably done around that point, so it is a likely place for a stall.

The events therefore have to come from somewhere that keeps going while the window's thread is stuck. I use a second thread that posts a queued call to an object living on the window's thread, once every 10 ms, with the posting time carried in the call. The window's thread computes the wait when it gets round to answering. With that, the 200 ms click handler gives a wait of about 200 ms, and the target is reported as missed.

A repeating `QTimer` on the window's thread, judged by how late each tick is, would be the smaller alternative. It infers the wait from the timer's lateness, which mixes in timer accuracy, whereas the report speaks of the time a posted event waited. A real posted event with a real posting time matches that wording directly, so I prefer the thread.

The first event must not depend on how quickly the second thread starts. I post it from the constructor, on the calling thread, and create the object just before the click. The click handler then always has an event queued behind it. Only after that does the thread start its 10 ms rhythm, which comes from a timed `tryAcquire` on a `QSemaphore`; releasing the semaphore ends the thread without waiting for the rest of an interval.

The way the window's loop is turned has to change as well. `QTest`'s waiting functions may sleep outside the event loop between turns, and events posted from another thread would then be charged for the benchmark's own sleep. I call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` for as long as `OperationRunning()` is true. That sleeps only until an event arrives, and the posted events guarantee that one arrives soon, so the condition is rechecked regularly. `OperationRunning()` is documented as true from the click that starts an operation until its end has come back, so checking it right after the click is sound.

When the operation ends, some posted events may still be queued behind the handler that ended it. Those are exactly the events that show a stall at the end. After taking the wall and CPU times I stop the posting thread, deliver what is still queued for the answering object with `sendPostedEvents`, and only then take the longest wait. The wall time thus contains neither joining the thread nor this final delivery.

The sampling has a limit that I want stated beside the constant. A stall that begins just after one event has been answered waits up to about 10 ms for the next event to be posted, so it can be measured that much too short. A 120 ms handler inside the old pause went unnoticed; with the new lines it reads as roughly 110 to 120 ms. A stall only slightly over 50 ms can still come out just below the target, which is acceptable for a figure meant to find freezes.

The present code throws when the event loop does not answer for 10 s, and I keep that error with the same text. The check moves to the end of the measurement, where the longest wait is compared with 10000 ms. This is also more faithful, because an event that waited behind a blocked handler is now measured at its full length. A window that never comes back would still hang the benchmark, since nothing on its own thread could raise the error.

Threading needs a little care. The longest wait and the event count are written only by the answering calls, which run on the window's thread, so they need no lock. `QMetaObject::invokeMethod` with a queued connection may be called from any thread. The destructor stops the posting thread as well, so an exception between the click and the end of the measurement cannot leave it posting to a destroyed object.

Two consequences reach the reader of the report. The posting thread's CPU time is part of `getrusage` for this process, as the old polling was, so the window's CPU figure still includes a small cost of the measurement and may shift slightly. The longest wait may rise, and a result of "met" may become "missed", because stalls that went unseen now count. I also print the number of events timed and their interval, so that a reader can judge whether the maximum rests on a steady stream; the summary rows keep their text.

There is no natural unit test for a benchmark of this kind, but the behaviour is easy to pin down by hand. A temporary 200 ms sleep in the read button's handler should give a longest wait of about 200 ms and a missed target, and the same sleep in the code that handles the operation's end should give at least about 190 ms. Without any sleep, the event count per run should be close to the wall time divided by 10 ms.

@@ -1,8 +1,10 @@
 // The window's CPU during a paced 64 KiB read made through its own buttons,
 // beside vetlis-cli's for the same read: the window runs offscreen in this
 // process against a paced vetlis-emu, chooses the port, chip and file, clicks
-// "Прочитать" and takes the "OK!" box; getrusage around the click. While the
-// read runs, the window's event loop is timed: how long a posted event waits.
+// "Прочитать" and takes the "OK!" box; getrusage around the click. From the
+// click to the read's end the window's event loop is timed: a second thread
+// posts it an event every 10 ms, whatever the window is busy with, and the
+// longest that one of them waited is the figure.
 // Usage: bench_window --cli PATH --emu PATH --summary FILE [--runs N]
 // Prints its table (Markdown) on stdout, what it is doing on stderr, and
 // appends its row to FILE: | item | benchmark | measured | target | result |
@@ -15,12 +17,18 @@
 #include "chip/Messages.h"
 
 #include <QApplication>
-#include <QTimer>
+#include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
+#include <QSemaphore>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +44,11 @@
 constexpr int SummaryItem = 7;
 // The person must not feel the window stop while an operation runs.
 constexpr double AnswerTargetMs = 50;
+// How often an event is posted to be timed. A stall can begin just after one
+// was answered, so it may be measured about this much shorter than it was.
+constexpr int PostEveryMs = 10;
+// A window that leaves an event waiting this long fails the run.
+constexpr double NoAnswerMs = 10000;
 
 struct Settings {
     std::string Cli;
@@ -94,34 +107,96 @@
     return text;
 }
 
+// How long the events posted to the window's event loop waited for it.
+struct AnswerWaits {
+    double LongestMs = 0;
+    std::size_t Events = 0;
+};
+
 struct WindowCost {
     double CpuPercent = 0;
     double WallSeconds = 0;
-    // The longest a posted event waited for the window's event loop while the
-    // read ran on the operation thread.
-    double LongestAnswerMs = 0;
-};
-
-// Posts an event to the window every 10 ms while its operation runs and times
-// each answer; the longest wait, in milliseconds.
-double LongestAnswerWhileRunning(const vetlis::MainWindow& window)
-{
+    // From the click until the read, run on the operation thread, had ended.
+    AnswerWaits Answers;
+};
+
+// Times how long events wait for the event loop of the thread that makes this
+// object, from its making until Finish. They are posted from another thread,
+// which goes on posting while the loop is held up: a handler that blocks the
+// loop is seen by the events that queue up behind it.
+class AnswerWatch {
+public:
+    AnswerWatch()
+    {
+        // The first is posted here, so it is in the queue before whatever the
+        // caller does next.
+        Post();
+        poster_.reset(QThread::create([this] {
+            while (!stop_.tryAcquire(1, PostEveryMs))
+                Post();
+        }));
+        poster_->start();
+    }
+    ~AnswerWatch() { StopPosting(); }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // Stops posting and answers the events still in the queue, which may have
+    // waited behind the last handler. Throws std::runtime_error when one of
+    // the events waited NoAnswerMs or longer.
+    AnswerWaits Finish()
+    {
+        StopPosting();
+        QCoreApplication::sendPostedEvents(&answerer_);
+        if (waits_.LongestMs >= NoAnswerMs)
+            throw std::runtime_error("the window's event loop did not answer for 10 s");
+        return waits_;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    double longest = 0;
-    while (window.OperationRunning()) {
+
+    // Called on either thread; the answer always runs on the loop's.
+    void Post()
+    {
         const auto posted = Clock::now();
-        bool answered = false;
-        QTimer::singleShot(0, &window, [&answered] { answered = true; });
-        if (!QTest::qWaitFor([&answered] { return answered; }, 10000))
-            throw std::runtime_error("the window's event loop did not answer for 10 s");
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
-        QTest::qWait(10);
-    }
-    return longest;
-}
-
-// One read through the window's buttons, timed around the click. Throws std::runtime_error when it does not end in "OK!" with the chip
-// in the file.
+        QMetaObject::invokeMethod(&answerer_, [this, posted] { Answer(posted); }, Qt::QueuedConnection);
+    }
+    void Answer(Clock::time_point posted)
+    {
+        const double waited = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
+        waits_.LongestMs = std::max(waits_.LongestMs, waited);
+        ++waits_.Events;
+    }
+    void StopPosting()
+    {
+        if (!poster_)
+            return;
+        stop_.release();
+        poster_->wait();
+        poster_.reset();
+    }
+
+    // Lives on the loop's thread: the events are posted to it.
+    QObject answerer_;
+    QSemaphore stop_;
+    AnswerWaits waits_;
+    std::unique_ptr<QThread> poster_;
+};
+
+// Turns the event loop until the window's operation has ended. It sleeps only
+// inside the loop, where a posted event wakes it: QTest's waits may sleep
+// outside it, and the events timed would be charged for that. An AnswerWatch
+// must be posting meanwhile, so that the loop keeps waking.
+void TurnLoopWhileRunning(const vetlis::MainWindow& window)
+{
+    while (window.OperationRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One read through the window's buttons, timed around the click. Throws
+// std::runtime_error when it does not end in "OK!" with the chip in the file,
+// or when the window's event loop stood still for too long.
 WindowCost WindowRead(const Settings& settings, const Workspace& work)
 {
     using namespace vetlis;
@@ -144,28 +219,33 @@
 
     const double cpuBefore = CpuSecondsSoFar();
     const auto started = std::chrono::steady_clock::now();
+    // Made before the click, whose handler can hold the window up as well.
+    AnswerWatch watch;
     QTest::mouseClick(window.Button("readButton"), Qt::LeftButton);
-    const double longestAnswer = LongestAnswerWhileRunning(window.window);
+    TurnLoopWhileRunning(window.window);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpu = CpuSecondsSoFar() - cpuBefore;
+    const AnswerWaits answers = watch.Finish();
 
     if (window.Boxes.isEmpty() || window.Boxes.last() != MsgDone)
         throw std::runtime_error("the window's read did not end in \"OK!\"");
     if (ReadFile(target) != work.image(Chip))
         throw std::runtime_error("the file the window read differs from the chip");
-    return {100 * cpu / wall, wall, longestAnswer};
+    return {100 * cpu / wall, wall, answers};
 }
 
 void Run(const Settings& settings)
 {
     const Workspace work{Chips};
     std::vector<double> window, windowWall, answers, cli, cliWall;
+    std::size_t eventsTimed = 0;
     for (int run = 0; run < settings.Runs; ++run) {
         std::fprintf(stderr, "  window read 64 KiB, run %d of %d\n", run + 1, settings.Runs);
         const WindowCost click = WindowRead(settings, work);
         window.push_back(click.CpuPercent);
         windowWall.push_back(click.WallSeconds);
-        answers.push_back(click.LongestAnswerMs);
+        answers.push_back(click.Answers.LongestMs);
+        eventsTimed += click.Answers.Events;
         std::fprintf(stderr, "  vetlis-cli read 64 KiB, run %d of %d\n", run + 1, settings.Runs);
         const ChildCost cost = RunTool(settings.Cli, settings.Emu, work, Operation::Read, Chip, true);
         cli.push_back(100 * cost.CpuSeconds() / cost.WallSeconds);
@@ -176,11 +256,13 @@
                 "|---|---|---|---|---|\n"
                 "| window (offscreen, \"Прочитать\", the click alone) | %.2f | %s | %.3f | %s |\n"
                 "| vetlis-cli (whole process) | %.2f | %s | %.3f | %s |\n\n"
-                "The window's event loop during the read: the longest a posted event waited, "
-                "%.1f ms at most over the runs (%s; target below %.0f ms).\n\n",
+                "The window's event loop from the click to the read's end: the longest a posted event waited, "
+                "%.1f ms at most over the runs (%s; %zu events timed, one posted every %d ms; "
+                "target below %.0f ms).\n\n",
                 settings.Runs, Median(window), Runs(window).c_str(), Median(windowWall), Runs(windowWall).c_str(),
                 Median(cli), Runs(cli).c_str(), Median(cliWall), Runs(cliWall).c_str(),
-                *std::max_element(answers.begin(), answers.end()), Runs(answers).c_str(), AnswerTargetMs);
+                *std::max_element(answers.begin(), answers.end()), Runs(answers).c_str(), eventsTimed, PostEveryMs,
+                AnswerTargetMs);
     std::FILE* summary = std::fopen(settings.Summary.c_str(), "a");
     if (!summary)
         throw std::runtime_error("cannot append to " + settings.Summary);
